The calculation tables in the expression tests evaluate each row only once, in an engine made for that row. The engine, however, keeps parsed calculations for reuse, and a host evaluates the same text again and again. A fault that appears only on a repeat would pass unnoticed here.

Extend these tests so that every table row must also give its value when the same engine evaluates it a second time. Repeated calculations should also follow the current variables of their run, fail the same way twice when a Let name is out of scope, and stay correct when more calculations are used than the engine keeps.

The fixture ExpressionTest has a single parameterised test, GivesFileMakersValue, which calls expectFileMakersValue once. That helper evaluates the row's source in the fixture's own engine and run, and then compares the code, the text and the type. Since every test gets a fresh engine, each source that the tables hold is parsed and evaluated exactly once per engine. The tables therefore say nothing about a second evaluation.

That matters because the engine's Limits include parseCacheEntries, described as parsed calculations kept for reuse, with a default of 256. On a repeat, the engine probably skips parsing and walks the stored form again. If evaluation ever changed that form, for example by folding a value into it or leaving a Let name bound, the first result would be right and the second wrong. Nothing in the present fixture would notice.

The broadest cover for little code is a second TEST_P on the same fixture. Every row already carries its expected value, so the new test can reuse all of them without any new table. It first calls expectFileMakersValue, then evaluates GetParam().source again in the same engine and makes the same three comparisons. The second evaluation gets its own calc::Run, so the engine is the only thing the two evaluations share, and a failure points at the engine and not at leftover variables. I could put the repeat inside expectFileMakersValue instead, but that helper belongs to the shared test support and may serve other fixtures. A separate test also keeps a wrong value distinguishable from a wrong repeat, because the original test still passes in the second case.

The tables cannot express a calculation whose correct answer changes between evaluations, so variables need a test of their own. I use one text, Let ( x = $n ; x * 2 ), because it reads a run variable and also binds a plain Let name. With $n set to 5 it must give 10, and after $n becomes 7 the same text must give 14. A second run on the same engine with $n set to 1 must give 2, and returning to the first run must give 14 again. An engine that stored a value with the parsed text would answer 10 or 2 at one of those points.

Errors deserve the same treatment. The existing scope test evaluates Let ( x = 1 ; x ) & x once and expects code 102, because the x after the ampersand lies outside the Let. Under the present lines, a binding that leaked into the stored form would only show on a later evaluation, which never happens. Evaluating the same text again and expecting 102 once more closes that gap, and the first check stays as it is.

The last case is the size limit. When more distinct calculations arrive than the engine keeps, some of them have to be dropped or never stored, and a mistake there could hand back the wrong parsed calculation. I take the count from engine.limits().parseCacheEntries plus one, so the test follows the default if it changes. With 256 entries that means 257 texts, from 0 + 1 to 256 + 1, evaluated in two passes. Every text has a different result, 1 to 257, so any mix-up shows in the compared text.

These tests should check results only. How the engine chooses what to drop, or whether it reuses a particular entry, is its own business, and its interface offers no counter to inspect. The tests therefore remain valid if the reuse policy changes, or if reuse is switched off altogether.

A few small things follow. The new code uses std::size_t, std::string and std::to_string directly, so the file should include cstddef and string itself. The opening comment should mention repeated evaluation, and the fixture's comment should say that each test of a row gets a fresh engine, since a row now has two tests. The added running time should be modest, because the calculations are short.

@@ -1,6 +1,10 @@
 // Calculations and the values FileMaker gives for them: literals, operators in their order of
-// evaluation, type conversions and the built-in functions' main paths.
+// evaluation, type conversions and the built-in functions' main paths. Calculations are also
+// evaluated repeatedly in one engine, which keeps parsed calculations for reuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CalcTestSupport.h"
 
@@ -9,11 +13,22 @@
 
 using testing::Case;
 
-// A distinct fixture name for these tables. Each row gets CaseTest's fresh engine and run.
+// A distinct fixture name for these tables. Each test of a row gets CaseTest's fresh engine and run.
 class ExpressionTest : public testing::CaseTest {};
 
 // Checks for code 0, then compares the text and the type name with the row.
 TEST_P(ExpressionTest, GivesFileMakersValue) { expectFileMakersValue(); }
+
+// Evaluates the row twice in one engine. The second evaluation has a run of its own, so the two
+// share only what the engine keeps.
+TEST_P(ExpressionTest, GivesTheSameValueWhenEvaluatedAgain) {
+    expectFileMakersValue();
+    calc::Run later;
+    const testing::Outcome again = testing::evaluate(engine, later, GetParam().source);
+    EXPECT_EQ(again.code, 0) << again.message;
+    EXPECT_EQ(again.text, GetParam().text);
+    EXPECT_EQ(again.type, GetParam().type);
+}
 
 // Numbers print without a leading zero and without trailing zeros (.5, −.25, 1.5), and digits past
 // a double's precision survive. A return written as ¶ or as a real line break comes out as "\r",
@@ -274,6 +289,20 @@
 // double's range survive too.
 INSTANTIATE_TEST_SUITE_P(JsonNumbers, ExpressionTest, ::testing::ValuesIn(kJsonNumbers));
 
+// One calculation more than the engine keeps parsed, each with a result of its own, in two
+// passes: whatever the engine drops or reuses, no text may get another's value.
+TEST(RepeatedCalculations, KeepTheirValuesBeyondTheParsedOnesKept) {
+    Engine engine;
+    calc::Run run;
+    const std::size_t count = engine.limits().parseCacheEntries + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string source = std::to_string(i) + " + 1";
+            EXPECT_EQ(testing::evaluate(engine, run, source).text, std::to_string(i + 1)) << source;
+        }
+    }
+}
+
 // $ and $$ variables belong to the Run: they last across that run's evaluations, and a fresh Run
 // starts without them.
 TEST(Variables, DollarVariablesPersistAcrossTheStatementsOfARun) {
@@ -292,12 +321,29 @@
     EXPECT_EQ(testing::evaluate(engine, other, "$$name").text, "");
 }
 
+// The same text gives a new value when $n changes, and each run's own value when runs alternate.
+TEST(Variables, ARepeatedCalculationReadsTheCurrentVariablesOfItsRun) {
+    Engine engine;
+    calc::Run first;
+    calc::Run second;
+    const std::string doubled = "Let ( x = $n ; x * 2 )";
+    EXPECT_EQ(testing::evaluate(engine, first, "Let ( $n = 5 ; 0 )").code, 0);
+    EXPECT_EQ(testing::evaluate(engine, first, doubled).text, "10");
+    EXPECT_EQ(testing::evaluate(engine, first, "Let ( $n = 7 ; 0 )").code, 0);
+    EXPECT_EQ(testing::evaluate(engine, first, doubled).text, "14");
+    EXPECT_EQ(testing::evaluate(engine, second, "Let ( $n = 1 ; 0 )").code, 0);
+    EXPECT_EQ(testing::evaluate(engine, second, doubled).text, "2");
+    EXPECT_EQ(testing::evaluate(engine, first, doubled).text, "14");
+}
+
 TEST(Variables, LetVariablesWithoutDollarEndWithTheLet) {
     Engine engine;
     calc::Run run;
     // x exists only inside the Let, so the x after & is an undefined name, and the whole
     // calculation fails with 102, the code ErrorTests expects for undefinedField.
     EXPECT_EQ(testing::evaluate(engine, run, "Let ( x = 1 ; x ) & x").code, 102);
+    // Evaluated again, the same text must not find the x of the first evaluation.
+    EXPECT_EQ(testing::evaluate(engine, run, "Let ( x = 1 ; x ) & x").code, 102);
 }
 
 }  // namespace
